A hand-edited consistency database can hold a refresh date that no clock can represent. It reads as 1970, yet the stored number still sorts as the far future, so the folder can wait behind all others instead of being compared first. When the database is opened, such dates should become the 1970 date they already read as. Usable dates must stay as they are.

`fromSeconds` already expects a damaged `refreshDate`: anything that is not finite, or whose magnitude is above 9.0e9, comes back as the default time point, which is the epoch. That protects the conversion but leaves the number in the table alone. The row therefore has two meanings: code that reads the date sees 1970, while SQL that compares the column sees the raw value. The periodic check takes its candidates from `lastRefreshDateRecords`, which is meant to return the folders compared longest ago. That ordering probably happens in SQL on the raw column, so an oversized date puts its folder at the wrong end.

Take two rows, one storing 1e10 and one storing 1.7e9. Today `fromSeconds(1e10)` gives the epoch, so the first folder claims to have waited since 1970, yet 1e10 sorts after 1.7e9 and the folder comes second. If the row is reset on opening, it stores 0, still reads as the epoch and sorts before 1.7e9. The row with 1.7e9 matches neither comparison and keeps its 2023 date. Once the first folder is picked and compared, `refreshRecord` can give it a real date again.

I could instead put the range test into each query that sorts or takes a minimum. That would repeat the rule in several SQL strings, and sorting on an expression would probably lose the benefit of the index on `refreshDate`. Repairing the stored value once leaves the queries alone. I also prefer not to add the UPDATE to `kSchema`: the limit would then be a second literal inside SQL text, and a failed repair would be handled as a schema step. A helper run from the constructor can bind the same constant that `fromSeconds` uses, so the two places cannot drift apart.

The boundaries need to match exactly. `fromSeconds` rejects magnitudes strictly greater than 9.0e9, so the UPDATE uses strict comparisons on both sides, and a stored 9.0e9 survives. Infinity is caught by the same comparisons. NaN needs no clause, because SQLite turns it into NULL and the column is declared NOT NULL. Text that is not a number sorts above every number in SQLite, so it is reset to 0 as well. If the database could not be opened, `run` does not call the helper, so a file that is not a database stays untouched. If the UPDATE fails, for example on a read-only file, a warning is logged and the object remains usable. The repair happens only on opening, so a bad value written later waits for the next opening.

A test should write 1e10 and -1e10 through a separate SQLite connection beside an ordinary date, and then construct the database. It should check that both bad rows read as the epoch, that one of them comes back first from `lastRefreshDateRecord`, and that the ordinary date is unchanged. A row at exactly 9.0e9 would pin the boundary.

@@ -35,11 +35,28 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// How far from 1970, in seconds either way, a stored date is still believed. A 64-bit count of
+// nanoseconds ends a little beyond, near 9.2e9.
+constexpr double kFarthestSeconds = 9.0e9;
+
+// Stores the epoch in every row whose date `fromSeconds` refuses. Such a row reads as 1970 anyway,
+// but SQL orders it by the stored number: left at 1e10, its folder would sort as the one compared
+// last instead of the one that has waited longest. Text that is no number compares greater than any
+// number in SQLite, so it is reset too.
+void resetUnusableDates(SqliteConnection& db) {
+    auto statement = db.prepare(
+        "UPDATE ConsistencyCheck SET refreshDate = 0 WHERE refreshDate > ? OR refreshDate < ?;");
+    if (!statement) return;
+    statement->bind(1, kFarthestSeconds);
+    statement->bind(2, -kFarthestSeconds);
+    if (statement->step() != SQLITE_DONE) log().logWarning("Could not reset unusable dates.");
+}
+
 // Example: 1.7e9 becomes a time in 2023, while NaN, infinity or 1e10 all become the default time
 // point.
 std::chrono::system_clock::time_point fromSeconds(double seconds) {
     // A value no clock can hold (a hand-edited file) reads as the epoch instead of overflowing.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) return {};
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kFarthestSeconds) return {};
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(seconds)));
@@ -57,6 +74,9 @@
     : path_(std::move(databasePath)) {
     TW_TRACE_IN("init()");
     db_ = std::make_unique<SerialDatabase>(path_, kQueueLabel, kSchema);
+    // Before any query, so that the order in SQL agrees with the dates callers read. Does nothing
+    // when the database could not be opened.
+    db_->run(resetUnusableDates);
     TW_TRACE_OUT("init()");
 }
 
